After Set Mask has been used once, F5 also ends the other typed prompts of the file manager: the destination of Copy and Move, and the new name in Rename. Those prompts take it as a confirmed answer, so a stray F5 starts a copy, move or rename with a half-typed name. F5 should end only the mask prompt, where the box offers it. In the other prompts Enter should confirm and Esc should abort, whatever was used before. The exit keys that were in force before a prompt should be in force again after it.

The cause is in SetMask. It clears Gets().GetExitKeys, sets kF5Scan and calls ReadGets, but it never takes the key out again. The kit documents that set as kept until changed, so F5 stays an exit key for every later ReadGets on the same machine. Neither the destination prompt nor the rename prompt touches the set before reading, so both inherit whatever was left there.

The inherited key does harm because of how these prompts judge the result. AskDestination returns false only when GetExitCode is kGetEscape, and the rename loop takes its abort branch on the same test alone. An input ended by F5 has the code kGetByKey, which is 1, while kGetEscape is 2. It therefore passes as a confirmed answer, and the text typed so far becomes the destination or the new name.

Take a user who sets a mask, then chooses Copy and types BACK on the way to BACKUP\ when F5 is hit. Under the present lines ReadGets ends with kGetByKey, AskDestination trims the text and returns true with BACK, and the copy probably goes on to a file of that name. With a clean set of exit keys, F5 is an unbound extended key, for which the kit only beeps. The field stays open with BACK in it, and the user can finish typing. If the same user has not opened Set Mask first, and nothing else has left F5 in the set, the present code already behaves that way. The meaning of the key thus depends on history, which makes the fault hard to notice.

The smallest cure would be one reset after ReadGets in SetMask. That stops this particular leak, but the other two prompts would still trust a shared set that any earlier code may have filled, and SetMask would still wipe whatever its caller had there. The slide show's main menu calls FileManager, so the set does not belong to the file manager alone. Testing for kGetByKey in the two prompts would be no better: F5 would then have to count as an abort or restart the prompt, and neither is what the user expects from a key the box does not mention.

I prefer to have each prompt state its exit key. All three places already run the same sequence: ReadGets, MsgClose, then a test for kGetEscape. I put that sequence into one helper, ReadPrompt, which takes an optional scan code. It saves the current set, installs only the key it was given, reads, puts the saved set back, closes the box and reports whether the input ended without Esc. SetMask passes kF5Scan, and the other two prompts pass nothing. Scan code 0 can stand for no key, because it is not the code of any extended key these prompts would want.

The results of the read must survive the helper. SetMask still looks at GetExitKey afterwards to turn F5 into *.*, and the rename loop probably consults other results of the read further down. Restoring GetExitKeys touches none of these, since it is a separate member of the same state. The order of ReadGets before MsgClose also stays, so the box is closed on Esc and on Enter alike. The saved copy is a std::bitset<256>, the type the kit declares, so I include <bitset> directly.

In the mask prompt, F5 gives *.* and Esc leaves the mask alone, as before. A visible difference is possible for a caller that has its own exit keys set when it enters the file manager: those keys no longer end the destination and rename prompts, and they are still set after Set Mask has run. Both follow from the same rule, and I consider both correct.

A test should run Set Mask with F5, then Copy with a partial destination, F5, the rest of the name and Enter, and check that only the full destination is written. The same sequence fits Rename, where the file should get the complete new name. A further check can put some other scan code into GetExitKeys before FileManager, use Set Mask, quit, and expect the set unchanged. Esc in each of the three prompts should still abort.

@@ -1,6 +1,7 @@
 #include "filemgr/filemanager.h"
 
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "dialogs/msgbox.h"
@@ -120,6 +121,23 @@
   return name.substr(0, kFileNameLen);
 }
 
+// Reads the field of the prompt box on the screen, then closes the box. Enter
+// and Esc end the input, and so does the extended key exit_scan unless it is 0.
+// False after Esc.
+//
+// The kit keeps its exit keys until they are changed, for every later input:
+// each prompt sets its own here and puts back the ones it found, so that no
+// key of one prompt ends another with a half-typed name.
+bool ReadPrompt(uint8_t exit_scan = 0) {
+  const std::bitset<256> found_keys = Gets().GetExitKeys;
+  Gets().GetExitKeys.reset();
+  if (exit_scan != 0) Gets().GetExitKeys.set(exit_scan);
+  ReadGets();
+  Gets().GetExitKeys = found_keys;
+  MsgClose();
+  return Gets().GetExitCode != kGetEscape;
+}
+
 void SetMask() {
   SetColors(0, 7, 14, 0);
   MsgBox(
@@ -129,11 +147,7 @@
   std::string field;
   SayGet(MsgBoxLeft() + 15, MsgBoxTop() + 4, "", field, kGetString, 12, 0);
   PICTURE("@K");
-  Gets().GetExitKeys.reset();
-  Gets().GetExitKeys.set(kF5Scan);
-  ReadGets();
-  MsgClose();
-  if (Gets().GetExitCode == kGetEscape) return;
+  if (!ReadPrompt(kF5Scan)) return;
   if (Gets().GetExitKey == kF5Scan) field = "*.*";
   F().Mask = field.substr(0, kMaskLen);
   RefreshStatus();
@@ -155,9 +169,7 @@
   PICTURE("@!");
   ClearOnKey();
   MustFill();
-  ReadGets();
-  MsgClose();
-  if (Gets().GetExitCode == kGetEscape) return false;
+  if (!ReadPrompt()) return false;
   dest = TrimRight(dest);
   return true;
 }
@@ -251,9 +263,7 @@
     SayGet(MsgBoxLeft() + 4, MsgBoxTop() + 2, "", new_name, kGetString, kNewNameFieldLen, 0);
     PICTURE("@K");
     MustFill();
-    ReadGets();
-    MsgClose();
-    if (Gets().GetExitCode == kGetEscape) {
+    if (!ReadPrompt()) {
       F().TagCount = 0;
       RefreshStatus();
       SetColors(0, 7, 0, 7);
